The CUE parser tests leave parts of the documented behaviour unchecked. PRE and DCP are tested only together, so swapped bits would pass, and no sheet uses 4CH, MODE2/2352 or a track's own performer. The malformed sheets are parsed only with plain LF line ends, and the first one that wrongly parses hides the rest. Please cover these cases, along with absent INDEX 00 and CATALOG values, the positions in the split-file sheet, and a few more rejected sheets. Malformed sheets should also be checked with a byte order mark and CR LF, expecting the same error text.

The tests pin down what `disc::parseCueFile` returns for good sheets and which error text it gives for bad ones. The header promises more than they check. It lists four control bits and three track modes, and it accepts both line ends and an optional UTF-8 byte order mark. It also says that `catalog` stays empty without a CATALOG line. I want the tests to hold the parser to those promises without changing the parser.

The clearest weakness is in the control bits. The present check expects `0x03` from FLAGS DCP PRE. The header gives PRE as `0x01` and DCP as `0x02`, but a parser that swapped them would still produce `0x03` and pass. With separate tracks, PRE alone must give `0x01` and DCP alone must give `0x02`, so the same swapped parser fails on both. 4CH gets a track of its own and must give `0x08`.

The flags also belong to one track. In the first sheet, track 2 has no FLAGS line, so its control must be 0 even though it follows a track with `0x03`. A parser that carried the control value over to the next TRACK only when that is an audio track would pass the present checks, so I add that expectation next to the existing one. Track 1 there has no INDEX 00, which the header models as an empty `std::optional`, so I check that `index0` has no value as well. A value of zero would mean a pause starting at the beginning of the file, which is a different statement.

A separate sheet suits the remaining good cases better than the first one, because adding tracks there would disturb its existing positions and counts. Its first track is MODE2/2352, which the header calls a data track, so `audio` must be false and `control` must be `0x04`. Its second track has its own PERFORMER. I expect that name on the track and "Band" on the disc, which shows that the later line does not overwrite the disc's performer. I make no claim about the performer of a track that names none, because the header does not say whether the disc's name is inherited.

The same sheet is a good place for the highest seconds and frames that a time may have. The time 00:59:74 is 59 × 75 + 74 = 4499 frames. The malformed cases already reject 60 seconds, so a valid time with 59 seconds and 74 frames checks the accepting side of those limits. I keep the following tracks minutes apart, so the overlap rule plays no part.

In the sheet split over two files, the present checks say only which file each index lies in. They would pass if the parser stored the right file with the wrong position. INDEX 00 at 00:10:00 is 750 frames into the first file, and INDEX 01 is frame 0 of the second. Checking both makes it explicit that each position counts from the start of its own file. It also shows that 0 after 750 is no error when the file changes between them.

The table of bad sheets gains a few rows whose texts follow directly from their neighbours. WAVE is already rejected by name, so MP3 must give the same sentence with its own name. MODE2/2336 must be refused like MODE1/2048, which matters more now that MODE2/2352 is tested as accepted: a parser that looked only at the MODE2 prefix would be caught. A catalog number of 14 digits must fail as well, because a check for at least 13 digits would let it through.

The loop over the table passes each text to the parser as it stands. The error texts contain line numbers, and counting lines is exactly where CR LF can go wrong. Take the sheet with MODE1/2048 on its second line. Today it is parsed once, with LF, and must report line 2. With the new loop it is parsed again with a byte order mark in front and CR LF after each line, and it must still report line 2. A parser that counted CR and LF as separate line ends would say line 3 and fail. Writing each row twice would double the table and let the two forms drift apart, so a small helper derives the second form from the first.

The loop also has a limit that its own comment admits: `ASSERT_FALSE` leaves the test at the first sheet that parses. I cannot simply use `EXPECT_FALSE` and carry on, because `error()` asserts that the result is not ok, and `std::get` would throw in a build without assertions. Instead, a sheet that parses records a failure with `ADD_FAILURE` and moves on to the next form. The test stays just as strict, since such a sheet still fails it, but one run now reports the other faults too. The old comment becomes false and has to be replaced.

Two edge cases of the helper deserve a thought. The empty sheet becomes a byte order mark alone, which must still count as a sheet without tracks. A CATALOG line without a number ends in CR LF, and the quoted value in the error must remain empty rather than contain a CR. Both follow from the header's description of the accepted text. The helper needs only `std::string` and `std::string_view`, which the parser's header already includes, so no further include is necessary.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace zd;
+
+// Returns a sheet written with LF line ends as the same sheet with a UTF-8 byte order mark and
+// CR LF line ends.
+static std::string withMarkAndCrLf(std::string_view sheet)
+{
+    std::string result = "\xEF\xBB\xBF";
+    for (char ch : sheet) {
+        if (ch == '\n')
+            result += '\r';
+        result += ch;
+    }
+    return result;
+}
 
 TEST(CueFile, TracksIndexesFlagsAndTextsOfOneOrMoreFiles)
 {
@@ -25,6 +38,10 @@
     EXPECT_EQ(cue->tracks[0].title, "First");
     // FLAGS DCP PRE together give control 0x03.
     EXPECT_EQ(cue->tracks[0].control, 0x03);
+    // Track 2 has no FLAGS line, and the flags of track 1 do not carry over to it.
+    EXPECT_EQ(cue->tracks[1].control, 0x00);
+    // Without an INDEX 00 line there is no pause position, not one of zero.
+    EXPECT_FALSE(cue->tracks[0].index0.has_value());
     // Index positions are frames counted from the start of the track's file, at 75 frames a
     // second: 01:00:00 is 60 × 75 = 4500, and 01:02:00 adds 2 × 75 = 150 for 4650.
     EXPECT_EQ(*cue->tracks[1].index0, 4500);
@@ -34,6 +51,8 @@
     EXPECT_EQ(cue->tracks[2].control, 0x04);
     // File numbers are zero-based, so 1 is the second FILE, two.bin.
     EXPECT_EQ(cue->tracks[2].file, 1u);
+    // This sheet has no CATALOG line.
+    EXPECT_EQ(cue->catalog, "");
 
     // A 13-digit CATALOG is kept as written, leading zero included.
     auto catalog = disc::parseCueFile("CATALOG 0123456789012\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
@@ -48,6 +67,31 @@
     // in b.bin (file 1).
     EXPECT_EQ(split->tracks[1].index0File, 0u);
     EXPECT_EQ(split->tracks[1].file, 1u);
+    // Each position counts from the start of its own file: 00:10:00 is 10 × 75 = 750 in a.bin.
+    EXPECT_EQ(*split->tracks[1].index0, 750);
+    EXPECT_EQ(split->tracks[1].index1, 0);
+}
+
+// Each flag stands alone on one track here, so that two swapped control bits cannot hide in a sum.
+TEST(CueFile, Mode2TracksSingleFlagsAndTrackPerformer)
+{
+    auto cue = disc::parseCueFile("PERFORMER Band\nFILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                            "TRACK 02 AUDIO\nPERFORMER \"Guest Singer\"\nFLAGS PRE\nINDEX 01 00:59:74\n"
+                            "TRACK 03 AUDIO\nFLAGS DCP\nINDEX 01 02:00:00\n"
+                            "TRACK 04 AUDIO\nFLAGS 4CH\nINDEX 01 03:00:00\n");
+    ASSERT_TRUE(cue.ok()) << cue.error().text;
+    ASSERT_EQ(cue->tracks.size(), 4u);
+    EXPECT_FALSE(cue->tracks[0].audio);
+    EXPECT_EQ(cue->tracks[0].control, 0x04);
+    EXPECT_TRUE(cue->tracks[1].audio);
+    EXPECT_EQ(cue->tracks[1].control, 0x01);
+    EXPECT_EQ(cue->tracks[2].control, 0x02);
+    EXPECT_EQ(cue->tracks[3].control, 0x08);
+    // A PERFORMER line after a TRACK names that track's performer and leaves the disc's alone.
+    EXPECT_EQ(cue->performer, "Band");
+    EXPECT_EQ(cue->tracks[1].performer, "Guest Singer");
+    // The highest seconds and frames that a time may have: 59 × 75 + 74 = 4499.
+    EXPECT_EQ(cue->tracks[1].index1, 4499);
 }
 
 // Faults found while reading a line name that line. For a missing INDEX 01, that is the line of
@@ -63,7 +107,9 @@
     Case const cases[] = {
         { "TRACK 01 AUDIO\n", "CUE sheet line 1: TRACK before any FILE" },
         { "FILE a.wav WAVE\n", "CUE sheet line 1: file type WAVE is not supported; images hold raw BINARY sectors" },
+        { "FILE a.mp3 MP3\n", "CUE sheet line 1: file type MP3 is not supported; images hold raw BINARY sectors" },
         { "FILE a.bin BINARY\nTRACK 01 MODE1/2048\n", "CUE sheet line 2: track mode MODE1/2048 is not supported; images hold 2352-byte sectors" },
+        { "FILE a.bin BINARY\nTRACK 01 MODE2/2336\n", "CUE sheet line 2: track mode MODE2/2336 is not supported; images hold 2352-byte sectors" },
         { "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", "CUE sheet line 3: time 00:60:00 is not mm:ss:ff" },
         { "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", "CUE sheet line 3: time 00:00:75 is not mm:ss:ff" },
         { "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\n", "CUE sheet line 4: track 3 follows track 1" },
@@ -75,15 +121,22 @@
         { "FILE a.bin BINARY\n", "The CUE sheet lists no track" },
         { "FILE a.bin BINARY\nTRACK 01 AUDIO\n", "The CUE sheet's track 1 has no INDEX 01" },
         { "", "The CUE sheet lists no track" },
+        { "CATALOG 01234567890123\n", "CUE sheet line 1: CATALOG must be 13 digits, not \"01234567890123\"" },
         { "CATALOG 12345\nFILE a.bin BINARY\n", "CUE sheet line 1: CATALOG must be 13 digits, not \"12345\"" },
         { "CATALOG 123456789012X\n", "CUE sheet line 1: CATALOG must be 13 digits, not \"123456789012X\"" },
         { "FILE a.bin BINARY\nCATALOG\n", "CUE sheet line 2: CATALOG must be 13 digits, not \"\"" },
     };
-    // ASSERT_FALSE ends the test at the first sheet that parses without error, so later cases are
-    // not checked after it.
+    // Each sheet is parsed as written and again with a byte order mark and CR LF line ends, which
+    // must not change the error or its line number. A sheet that parses without error fails the
+    // test, but the later cases are still checked.
     for (auto const& c : cases) {
-        auto cue = disc::parseCueFile(c.text);
-        ASSERT_FALSE(cue.ok()) << c.text;
-        EXPECT_EQ(cue.error().text, c.error) << c.text;
+        for (std::string const& text : { std::string(c.text), withMarkAndCrLf(c.text) }) {
+            auto cue = disc::parseCueFile(text);
+            if (cue.ok()) {
+                ADD_FAILURE() << "parsed without error: " << text;
+                continue;
+            }
+            EXPECT_EQ(cue.error().text, c.error) << text;
+        }
     }
 }
